When a paragraph sets a minimum line height through leading_variable, text of different styles on one line can end up on different baselines. This happens when a later piece takes the line past that minimum, or when it brings a larger leading while the line is still below it. Unshifted text on such a line should share one baseline, with line heights unchanged.

quire_accumulate_line_height gives each new piece a baseline counted up from the line's bottom: the accumulated descent, plus the accumulated leading unless the line is below leading_variable, plus any superscript or subscript shift. Earlier pieces are corrected separately, by adding grow_descent and grow_leading to their baselines. That correction never looks at leading_counts, so it assumes that the leading is part of every baseline, before and after the new piece. With a minimum height, that assumption fails in two ways.

The first failure is a line that crosses the minimum. Take leading_variable 20 and a first piece with ascent 12, descent 4 and leading 2. The sum of 18 is raised to 20 and the piece gets baseline 4. A second piece with ascent 20 and the same descent and leading makes the height 26, so the leading now counts and its baseline is 6. Neither descent nor leading has grown, so the first piece stays at 4 and its text sits 2 units lower. The second failure is a line that stays below the minimum. With leading_variable 30 and the same first piece, a second piece that differs only in having leading 5 gets baseline 4, but grow_leading lifts the first piece from 4 to 7.

What earlier pieces need is the difference between the line's unshifted baseline before and after the maxima are updated. I compute both values with one local rule, which adds the leading only when the accumulated sum reaches leading_variable. Earlier pieces move by that difference, and the new piece uses the second value directly. In the first example the values are 4 and 6, so the first piece rises to 6. In the second they are 4 and 4, so it stays at 4. Making grow_leading conditional on leading_counts would cure only the second case, because on crossing the minimum the leading accumulated so far has to be added too, not just its growth.

Without a minimum the difference equals the old descent growth plus leading growth, so those lines come out as before. Superscripts and subscripts keep their offsets, because earlier baselines are moved rather than recomputed. If only hidden pieces came before, the accumulators are still zero and the value before is 0, which fits the zero baseline they probably start with. The rule applies the current paragraph's minimum to both values. That is right as long as a line belongs to one paragraph, which is probably always so, since a paragraph end closes a line. The pagination code passes 0 earlier pieces, so it gets the same results as today.

The height calculation keeps its conditions and only loses the flag. A test should pin down both examples, checking that the two baselines are equal and that the heights are 26 and 30. It should also cover a line without a minimum whose descent grows from 4 to 6, where the earlier baseline still rises by 2, and a superscript piece followed by one that crosses the minimum, where the shift must survive.

@@ -98,41 +98,45 @@
     const std::int32_t superscript = Shift(style->styles[12], style->shift_unit, A + D);
     const std::int32_t subscript = Shift(style->styles[13], style->shift_unit, A + D);
 
-    // Taken before the maxima are updated, because the baselines of earlier pieces must rise by
-    // just this growth.
-    const std::int32_t grow_descent = std::max(0, D - *descent);
-    const std::int32_t grow_leading = std::max(0, L - *leading);
+    // Where unshifted text stands above the line's bottom, by the maxima as they are when asked.
+    // The leading is part of it only once the line reaches its minimum height by itself.
+    const auto unshifted_baseline = [&]() -> std::int32_t {
+        const bool below_minimum = *leading + *ascent + *descent < leading_variable;
+        return (below_minimum ? 0 : *leading) + *descent;
+    };
+    // Taken before the maxima are updated, because the baselines of earlier pieces must move by
+    // just the difference.
+    const std::int32_t earlier_base = unshifted_baseline();
     *ascent = static_cast<std::int16_t>(std::max<std::int32_t>(*ascent, A));
     *descent = static_cast<std::int16_t>(std::max<std::int32_t>(*descent, D));
     *leading = static_cast<std::int16_t>(std::max<std::int32_t>(*leading, L));
 
     std::int32_t height = *leading + *ascent + *descent;
-    bool leading_counts = true;
+    const std::int32_t base = unshifted_baseline();
+    const std::int32_t rise = base - earlier_base;
     const std::int32_t previous = line_rect->bottom - line_rect->top;
     // leading_variable is a minimum height, and when it applies the leading is left out of the
     // baseline. With ascent 12, descent 4 and leading 2 the height is 18; a minimum of 20 makes it
     // 20, with an unshifted baseline of 4 instead of 6.
-    if (height < leading_variable) {
+    if (height < leading_variable)
         height = leading_variable;
-        leading_counts = false;
-    } else if (leading_fixed && height < leading_fixed)
+    else if (leading_fixed && height < leading_fixed)
         height = leading_fixed;
     // Without a fixed leading the line never gets lower than earlier pieces made it.
     if (height < previous && !leading_fixed)
         height = previous;
     const std::int32_t bottom = line_rect->top + height;
     // Earlier pieces must lie directly before this one in memory. If the descent grows from 4 to
-    // 6, their baselines go up by 2 so that all text stays aligned.
-    if (bottom != line_rect->bottom || grow_descent || grow_leading)
+    // 6, their baselines go up by 2 so that all text stays aligned. If this piece takes the line
+    // past its minimum height, they also go up by the leading, which was left out until now.
+    if (bottom != line_rect->bottom || rise)
         for (std::int32_t i = 1; i <= earlier_pieces; ++i) {
             (piece - i)->rect.bottom = bottom;
-            (piece - i)->baseline =
-                static_cast<std::int16_t>((piece - i)->baseline + grow_descent + grow_leading);
+            (piece - i)->baseline = static_cast<std::int16_t>((piece - i)->baseline + rise);
         }
     line_rect->bottom = bottom;
     // Counted up from the line's bottom, so a superscript adds to it and a subscript takes away.
-    piece->baseline = static_cast<std::int16_t>((leading_counts ? *leading : 0) + superscript +
-                                                *descent - subscript);
+    piece->baseline = static_cast<std::int16_t>(base + superscript - subscript);
     piece->rect.bottom = bottom;
 }
 
